Three tests of the window's actions can pass even when the action misbehaves, because they begin in the state they expect at the end. The Reset test never makes sure that the bars were filled or that the status had changed. The Enter test only checks that the window is still there, so an Enter that resets or connects goes unnoticed. The folder table cannot tell a refusal that keeps the current folder from one that falls back to the start-up folder. Make these tests fail on such faults, and check that the folder dialog is asked exactly once per choice.

These tests share one fault: the state a test sets up is too close to the state it asserts. Reset is expected to leave "Ready." and five empty bars, but a freshly started window already says "Ready.", and its bars are probably empty too. A test of an action that clears something, or leaves something alone, proves little unless that something first differs from its starting value.

The Reset test does send a progress value of 300 and a bad-header notification before `OnCancel`, but it never checks what they did. A chunk has 112 sectors, so 300 falls in the third chunk, at place 76. The fourth and fifth bars are not reached at all, so their checks for 0 hold whether or not Reset touches them. The bad header also comes after the progress. If its handler happens to empty the bars, which I would have to check, all five checks pass without Reset doing anything.

The Enter test is weaker still. It calls `OnOK` on a new window and asserts only that `view.destroyed` is false. Suppose Enter were wired to Reset: the status would go from "Ready." to "Ready." and the test would pass. Suppose it were wired to Connect: the wait cursor would show and perhaps an error message, and the test would pass again, although its name says that Enter does nothing.

The folder table has the same problem in its refused rows. `before` is read straight after `Start()`, so the folder served before the choice and the start-up folder are the same path. Take the row that chooses `missing`. A logic that wrongly returned to the start-up folder would still leave `m_strFolder` equal to `before`, and a message naming that folder would match too. In addition, `asked` is a single string that each call overwrites, so a dialog shown twice looks the same as one shown once.

For Reset and Enter I want one shared preparation that both tests call, because both need a window that visibly differs from a new one. It sends the bad header first and then the progress values 111, 223, 335, 447 and 559, which are the last places of the five chunks. Sending the bad header first means that, whatever its handler does to the bars, the progress that follows fills them again. One value per chunk also avoids relying on how the window treats bars that a single large jump skips over.

Drawing is paced to the screen's rate, so a second progress value that arrives at once may wait for a frame. The preparation therefore calls `OnFrame` after each value, which the logic's interface describes as drawing the latest progress. That keeps the test free of sleeps and of a replaced clock. It then asserts that the status is not "Ready." and that every bar is above 0. I keep to "above 0" instead of pinning exact positions, because the purpose is only to make the later zeros meaningful. Since a fatal assertion in a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

With that in place, Reset starts from five filled bars and a different status, and the existing checks for "Ready." and 0 start to mean something. I also check the tooltip against `Tip("Ready.")`, because it carries the status text as well and should not keep the old one. For Enter I record the status, the tooltip and the count of bars drawn, call `OnOK`, and expect the same values afterwards. An Enter that resets now changes the status, and one that connects shows a wait cursor, which the test expects never to have appeared. `m_bClosing` must also still be false, so that the later check after `OnClose` shows a real transition.

For the folder table I considered adding a separate test for a refusal after an earlier choice, but every row benefits from the same starting point, and the Cancelled row has the same blind spot. So each row first serves another new folder through the dialog, asserts that it took effect and that it differs from the start-up folder, and only then makes its own choice. In the `missing` row, a fallback to the start-up folder now gives a path other than `before`, and the comparison fails. The rows that succeed keep their expected folders.

Recording the dialog's starting folders in a vector lets one comparison cover both facts: it was asked once, and it opened at `before`. The list starts empty after the preparatory choice, so that first question is not counted. Including `<vector>` directly is right here, as the test now declares a vector of its own.

What remains is to keep every existing check. The assertion that nothing is saved now covers two choices made while disconnected instead of one, which fits the rule stated above the table. No message is expected from the preparatory choice, so the rows that expect none also confirm that it was accepted quietly. The program itself needs no change, because these expectations follow from what the tests' own names and comments already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/notifications.h"
 #include "tests/dialog/dialog_fixture.h"
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 const std::string kNoSuchPort = "No such COM port on this system.";
+
+// Brings the window away from how it starts: another status than "Ready." and no bar empty. Only
+// then does a test tell an action that clears them from one that leaves them alone.
+void LeaveTracesOfATransfer(CTransferDialogLogic& logic, const FakeView& view) {
+    logic.OnNotification(WM_ENGINE_BAD_HEADER, 0);
+    for (const unsigned last : {111U, 223U, 335U, 447U, 559U}) {  // the last sector of each chunk
+        logic.OnNotification(WM_ENGINE_PROGRESS, last);
+        logic.OnFrame();  // drawn now, not at the screen's next refresh
+    }
+    ASSERT_NE(view.status, "Ready.");
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_GT(view.bars[k], 0) << "bar " << k;
+    }
+}
 
 TEST_F(DialogLogicTest, ChangesWhileDisconnectedOnlyUpdateTheFields) {
     Start();
@@ -54,10 +69,10 @@
 
 TEST_F(DialogLogicTest, ResetShowsReadyAndEmptiesTheBars) {
     Start();
-    logic->OnNotification(WM_ENGINE_PROGRESS, 300);
-    logic->OnNotification(WM_ENGINE_BAD_HEADER, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveTracesOfATransfer(*logic, view));
     logic->OnCancel();
     EXPECT_EQ(view.status, "Ready.");
+    EXPECT_EQ(view.statusTip, Tip("Ready."));
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(view.bars[k], 0) << "bar " << k;
     }
@@ -66,7 +81,17 @@
 
 TEST_F(DialogLogicTest, EnterDoesNothingAndTheCloseBoxDestroysTheWindow) {
     Start();
+    ASSERT_NO_FATAL_FAILURE(LeaveTracesOfATransfer(*logic, view));
+    const std::string status = view.status;
+    const std::string tip = view.statusTip;
+    const int barDraws = view.barDraws;
     logic->OnOK();
+    EXPECT_EQ(view.status, status);  // Enter is not Reset
+    EXPECT_EQ(view.statusTip, tip);
+    EXPECT_EQ(view.barDraws, barDraws);
+    EXPECT_EQ(view.waitCursorsShown, 0);  // nor Connect
+    EXPECT_FALSE(view.connected);
+    EXPECT_FALSE(logic->m_bClosing);
     EXPECT_FALSE(view.destroyed);
     logic->OnClose();
     EXPECT_TRUE(logic->m_bClosing);
@@ -143,25 +168,34 @@
 
 class ServeFolderTable : public DialogLogicTest, public testing::WithParamInterface<FolderCase> {};
 
-// Disconnected, nothing is remembered whatever is chosen.
+// Disconnected, nothing is remembered whatever is chosen. Another folder is chosen first, so that
+// the folder before is not the start's: a refusal must keep the one served, not go back to the
+// start's.
 TEST_P(ServeFolderTable, ServesWhatCanBeServedAndRefusesTheRest) {
     const FolderCase& c = GetParam();
     const TestFolder folder("dialog");
     fs::create_directory(folder.Path() / "images");
     fs::create_directory(folder.Path() / PathOf("Disks \u00e9t\u00e9"));
     folder.AddFile("file.dsk", 10);
-    Start();
+    const TestFolder earlier("earlier");
+    Start();
+    const std::string atStart = logic->m_strFolder;
+    view.chooseFolder = [&](const std::string&) { return earlier.Utf8(); };
+    logic->OnServeFolder();
     const std::string before = logic->m_strFolder;
-    std::string asked;
+    ASSERT_EQ(before, earlier.Utf8());
+    ASSERT_NE(before, atStart);
+    std::vector<std::string> asked;
     const std::string chosen = c.chosen == nullptr ? "" : Utf8(folder.Path() / PathOf(c.chosen));
     view.chooseFolder = [&](const std::string& start) {
-        asked = start;
+        asked.push_back(start);
         return chosen;
     };
 
     logic->OnServeFolder();
 
-    EXPECT_EQ(asked, before);  // the dialog opens at the folder served
+    // The dialog opens once, at the folder served.
+    EXPECT_EQ(asked, std::vector<std::string>{before});
     const std::string expected =
         c.servedAs == nullptr
             ? before
